On the category screen, the facts about one category are kept in separate pieces of code. Its picture is in one list, its fade delay is in another, and its place comes from arithmetic on the id. These agree only by order, and a list that is one entry short still compiles, which leaves a category with no picture or the wrong delay. I want each category's picture, place and delay stated together, and the build to fail when a category is left out. Pictures, positions, fade order and the handling of unknown ids must stay as they are.

Three separate pieces of code decide how a category appears on this screen. `FADE_DELAY` holds seven delays, `buttonArt` holds seven picture names, and `placeOf` works out the column and row from the id itself. They are tied together only by the convention that position n in each of them means category n. The comment in `buttonArt` admits as much when it says that the order must match the category ids.

That convention is weak because the compiler does not check it. Both lists are `std::array` objects of size `CATEGORY_COUNT`, and an aggregate accepts fewer initializers than it has elements. If one delay is forgotten, the last element is 0, and if one picture is forgotten, it is an empty string. Neither mistake stops the build.

Raising `CATEGORY_COUNT` to 8 and touching nothing else shows the effect under the present lines. Id 7 gets an empty picture name and a delay of 0, so it fades in together with id 0. In `placeOf` the test `id <= 3` is false, so id 7 lands on the right with row 7 - 3 = 4, one row below id 6. Nothing tells the author that three decisions were made by default.

The arithmetic has a readability cost too. To learn where id 5 sits, I have to evaluate `left`, then `row`, then the choice between 0.25 and 0.75. The existing comment walks through exactly that example, which suggests that the formula does not speak for itself. Moving a single topic to another column would mean bending the formula, although the wish is really to change one fact about one category.

I therefore put the facts into one table with an entry per category: picture, column, row and fade delay. `specOf` owns the table and returns the entry of an id. Reading one line then answers what the category shows, where it sits and when it appears, and moving a topic means changing its entry.

The table is a plain array without a written size, followed by a `static_assert` that compares its length with `CATEGORY_COUNT`. Another sized `std::array` would have kept the silent default for a missing entry. With the deduced length, the example with a count of 8 and seven entries no longer compiles. The check covers the number of entries and not their order, so the order by id is still stated in a comment.

I keep the table as a static inside the function and do not make it a namespace constant. The names in `ImageMap` are probably strings defined in another translation unit, and a namespace-level table copying them could be initialized before they are. The present picture list is also a function-local static, so the pictures are still read on first use. The delays need no such care, but splitting them off again would defeat the purpose.

`buttonArt` has to stay, with its return type of a reference to an array of strings, because a test of the program indexes it by category id. I fill that array once from the table, so it is derived and no longer a second source. The screen's own code reads the picture through `specOf`, both for the unparented image that supplies the height and for the button itself.

The column is an enum and not a fraction of the width. Id 0 uses `Screen::centerX()` today, while the topics use `Screen::left()` plus 0.25 or 0.75 of `Screen::width()`. Writing 0.5 for the centre would look neater, but it need not give exactly the same number as `centerX()`, since the edges and the width are integers. `columnX` keeps the two expressions as they are, so the x positions do not shift.

For y, one formula now serves every entry. With `allHeight` at 100, id 5 gives row 2 on the right today, so y is `allY` + 2.0 * 2 * 100, which is 400 below id 0. The table states `Column::Right` and row 2 for id 5, and the result is the same 400. Id 0 has row 0, so its offset is 0 and it stays at `allY`.

Ids outside the range need care, because `placeOf` is a public static function and today it answers any id. For 9 or -1 it returns the centre at `allY`, the same as for id 0. `specOf` keeps that rule by handing back the entry of id 0 for an id that is not above 0 or not below `CATEGORY_COUNT`. This also means that the array is never read out of bounds.

The delays could be derived as well, as 0.1 per row plus 0.05 for the right column. I leave them as literals. In floating point, three times 0.1 is not exactly 0.3, so the derived value for id 3 would differ slightly from the present one. A delay is also a matter of taste that someone may want to tune for one category, and a literal in the entry allows that.

Some comments have to move with the facts. The order in which the pairs appear is described in `fadeIn` today, beside code that only reads a delay, so that sentence belongs with the table. The warning about reading the resting y before moving the object stays where it is, since that order still matters there. The summary at the top of the file also has to say where the picture, place and delay of a category are now written.

A test should pin `placeOf` for all seven ids with a fixed height, and for one id below the range and one above it, expecting the place of id 0 for both. It should compare `buttonArt` with the seven expected names in order. The delays can be checked by advancing the main juggler by 0.12 s after the screen is built: the button of id 1 should have started to fade in, while the button of id 4, with its delay of 0.15, should still have an alpha of 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out a button and a name label for each category and passes the choice on. init measures the
  * picture of button 0, places every pair by that height and then starts the fade-in; ready
- * connects the taps. Buttons, labels, pictures and delays are all indexed by the category id, with
- * 0 standing apart at the top. A tap stores the id in the shared Room state, and the room's mode
+ * connects the taps. The picture, the place and the fade delay of a category form one entry of the
+ * table in specOf, in the order of the category ids; buttons and labels are indexed by the same id.
+ * Id 0 stands apart at the top. A tap stores the id in the shared Room state, and the room's mode
  * decides what follows.
  */
 #include "scenes/social/CategorySelection.h"
@@ -21,6 +22,8 @@
 #include "scenes/CurrentScreen.h"
 #include "scenes/social/CreateGroup.h"
 #include "tools/QuiboText.h"
+#include <iterator>
+#include <string>
 
 ZV_CLASS_DEF(scenes::CategorySelection, "scenes", dravik::scene::GpuScene)
 
@@ -37,8 +40,51 @@
 
 namespace {
 constexpr double LABEL_WIDTH = 500, LABEL_HEIGHT = 60;
-// The button and its name come in one after another, row by row across both columns.
-constexpr std::array<double, CategorySelection::CATEGORY_COUNT> FADE_DELAY{0, 0.1, 0.2, 0.3, 0.15, 0.25, 0.35};
+
+// Id 0 stands in the middle of the screen, the topics in two columns beside it.
+enum class Column { Center, Left, Right };
+
+// What sets one category apart on this screen, except its name, which ImageMap::getCategoryName
+// gives.
+struct CategorySpec {
+    // The picture of the button.
+    std::string art;
+    Column column;
+    // Row 0 is that of id 0; the topics start in row 1.
+    int row;
+    // Seconds before the button and its name start to fade in.
+    double fadeDelay;
+};
+
+// The entry of a category id. An id that no category has gets the entry of id 0.
+const CategorySpec& specOf(int id) {
+    // One entry for each category, in id order: 1 to 3 go down the left column, 4 to 6 down the
+    // right. The delays bring the pairs in row by row across both columns: id 0, then 1, 4, 2, 5,
+    // 3 and 6, 0.05 s apart from id 1 on.
+    static const CategorySpec specs[] = {
+        {ImageMap::BUTTON_CATEGORY_ALL, Column::Center, 0, 0},
+        {ImageMap::BUTTON_CATEGORY_1, Column::Left, 1, 0.1},
+        {ImageMap::BUTTON_CATEGORY_2, Column::Left, 2, 0.2},
+        {ImageMap::BUTTON_CATEGORY_3, Column::Left, 3, 0.3},
+        {ImageMap::BUTTON_CATEGORY_4, Column::Right, 1, 0.15},
+        {ImageMap::BUTTON_CATEGORY_5, Column::Right, 2, 0.25},
+        {ImageMap::BUTTON_CATEGORY_6, Column::Right, 3, 0.35},
+    };
+    // The array takes its length from the entries, so a forgotten one is caught here.
+    static_assert(std::size(specs) == size_t(CategorySelection::CATEGORY_COUNT),
+                  "each category id needs one entry");
+    return specs[id > 0 && id < CategorySelection::CATEGORY_COUNT ? id : 0];
+}
+
+// Where the buttons of a column are centred.
+double columnX(Column column) {
+    switch (column) {
+    case Column::Left: return Screen::left() + 0.25 * Screen::width();
+    case Column::Right: return Screen::left() + 0.75 * Screen::width();
+    case Column::Center: break;
+    }
+    return Screen::centerX();
+}
 
 // A name the screen table does not know leaves the player on this screen.
 void open(const std::string& name, int transition) {
@@ -47,23 +93,21 @@
 } // namespace
 
 const std::array<std::string, CategorySelection::CATEGORY_COUNT>& CategorySelection::buttonArt() {
-    // The order must match the category ids, since placeCategory uses the id as the index.
-    static const std::array<std::string, CATEGORY_COUNT> art{
-        ImageMap::BUTTON_CATEGORY_ALL, ImageMap::BUTTON_CATEGORY_1, ImageMap::BUTTON_CATEGORY_2,
-        ImageMap::BUTTON_CATEGORY_3,   ImageMap::BUTTON_CATEGORY_4, ImageMap::BUTTON_CATEGORY_5,
-        ImageMap::BUTTON_CATEGORY_6};
+    // Filled once from the table, so that the pictures are named in one place.
+    static const std::array<std::string, CATEGORY_COUNT> art = [] {
+        std::array<std::string, CATEGORY_COUNT> names;
+        for (int id = 0; id < CATEGORY_COUNT; ++id) names[size_t(id)] = specOf(id).art;
+        return names;
+    }();
     return art;
 }
 
 platform::display::Point CategorySelection::placeOf(int id, double allHeight) {
     const double allY = Screen::top() + controls::BlueHeader::HEIGHT + BELOW_HEADER;
-    if (id <= 0 || id >= CATEGORY_COUNT) return {Screen::centerX(), allY};
-    // Two columns of three: 1 to 3 on the left, 4 to 6 on the right.
-    const bool left = id <= 3;
-    // Rows are two button heights apart. For id 5 the row is 5 - 3 = 2 on the right, so x is three
+    const CategorySpec& spec = specOf(id);
+    // Rows are two button heights apart. Id 5 is in row 2 of the right column, so x is three
     // quarters across and y is four heights below id 0.
-    const int row = left ? id : id - 3;
-    return {Screen::left() + (left ? 0.25 : 0.75) * Screen::width(), allY + 2.0 * row * allHeight};
+    return {columnX(spec.column), allY + 2.0 * spec.row * allHeight};
 }
 
 void CategorySelection::init() {
@@ -72,7 +116,7 @@
                                        ImageMap::BUTTON_BACK);
     header = controls::BlueHeader::create(self, TITLE);
     // This image gets no parent; it only supplies a height before the first button is placed.
-    auto probe = dravik::tools::Make::image(nullptr, buttonArt()[0]);
+    auto probe = dravik::tools::Make::image(nullptr, specOf(0).art);
     const double allHeight = probe->height();
     for (int id = 0; id < CATEGORY_COUNT; ++id) placeCategory(id, allHeight);
     fadeIn();
@@ -81,7 +125,7 @@
 void CategorySelection::placeCategory(int id, double allHeight) {
     auto self = std::static_pointer_cast<platform::display::DisplayObjectContainer>(shared_from_this());
     const auto at = placeOf(id, allHeight);
-    auto button = dravik::tools::Make::button(self, 0, 0, buttonArt()[size_t(id)]);
+    auto button = dravik::tools::Make::button(self, 0, 0, specOf(id).art);
     button->setPivotX(button->width() / 2);
     button->setPivotY(button->height() / 2);
     button->setPosition(at.x, at.y);
@@ -104,12 +148,11 @@
         for (const platform::display::DisplayObjectPtr& o : {platform::display::DisplayObjectPtr(buttons[id]),
                                                              platform::display::DisplayObjectPtr(labels[id])}) {
             // The resting y is read before the object is moved, so this must run after placing and
-            // not during an earlier fade, when a shifted y would become the new target. The delays
-            // bring in id 0, then 1, 4, 2, 5, 3 and 6, 0.05 s apart from id 1 on.
+            // not during an earlier fade, when a shifted y would become the new target.
             const double y = o->y();
             o->setAlpha(0);
             o->setY(y + FADE_RISE);
-            j.tween(o, FADE_SECONDS)->setDelay(FADE_DELAY[id]).animate("y", y).animate("alpha", 1);
+            j.tween(o, FADE_SECONDS)->setDelay(specOf(int(id)).fadeDelay).animate("y", y).animate("alpha", 1);
         }
     }
 }
